The theme test checks the menu items in two different ways: before a theme is chosen it looks at the first item alone, afterwards at all of them. Both moments should be held to the same rule, stated once, so that a wrongly disabled or checked item is also caught at the start.

The test states one rule twice. The rule is that the current theme's item is checked and disabled, and each other item is unchecked and enabled. After `items[kChrome]->trigger()` a loop over `Theme::kCount` checks this in full. Before the trigger, two separate expectations look at `items[0]` alone, so the first check is a hand-written and weaker copy of the second.

The difference matters for an input such as item 5 being disabled when the menu first opens. The present lines read only `items[0]`, find it checked and disabled, and pass that step. With the full rule applied for theme 0, index 5 expects `isEnabled()` to be true, so the test fails with the text `0: 5`. For index 0 the expectations stay what they are today: checked is true because `index == current`, and enabled is false because `index != current` does not hold.

I put the loop in a local lambda, `expectCurrent`, that takes the index of the current theme. A helper at namespace level would also work, but the rule concerns only this test, and the lambda can use the `items` list already at hand. It sits after the `ASSERT_EQ` on the list's size, so indexing up to `Theme::kCount` stays safe. I leave the calls to `open` outside the lambda, because the comment above the trigger relies on the menu having been opened, and a reader should see that happen in the test body.

Sharing the loop has one cost: a failure from either call is reported at the same source line. Therefore the message carries the current theme's index as well as the item's index. The stricter first check should hold with the program as it stands, since the test already expects the same rule for `kChrome` and the menu code probably does not treat theme 0 differently. `ThemeItems` is a `QActionGroup`, which is exclusive by default, so a second checked item is unlikely, and the enabled state is where the wider check gains most.

@@ -189,10 +189,19 @@
     // The items are indexed by theme number below, so their count must match first.
     ASSERT_EQ(items.size(), Theme::kCount);
 
+    // Exactly one item may be checked, and that same item is the disabled one, so the loop tests
+    // both states against the one index. The message names the current theme before the item,
+    // because a failure of any call is reported at the same line.
+    const auto expectCurrent = [&items](int current) {
+        for (int index = 0; index < Theme::kCount; ++index) {
+            EXPECT_EQ(items[index]->isChecked(), index == current) << current << ": " << index;
+            EXPECT_EQ(items[index]->isEnabled(), index != current) << current << ": " << index;
+        }
+    };
+
     open(window.mainMenu->View);
     open(window.mainMenu->Themes);
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[0]->isEnabled());
+    expectCurrent(0);
     // trigger() does nothing on a disabled action, so this also relies on the items having been
     // brought up to date by opening the menu.
     items[kChrome]->trigger();
@@ -204,13 +213,8 @@
     // QVariant before the caption is compared.
     EXPECT_EQ(themes.at(0).at(0).value<Theme>().caption.text(), QStringLiteral("Chrome"));
 
-    // Exactly one item may be checked, and that same item is the disabled one, so the loop tests
-    // both states against the one index.
     open(window.mainMenu->Themes);
-    for (int index = 0; index < Theme::kCount; ++index) {
-        EXPECT_EQ(items[index]->isChecked(), index == kChrome) << index;
-        EXPECT_EQ(items[index]->isEnabled(), index != kChrome) << index;
-    }
+    expectCurrent(kChrome);
     // The same theme again changes nothing and writes nothing.
     ASSERT_TRUE(QFile::remove(userPath));
     // Called directly because the item of the current theme is disabled and triggering it would do
